When many shots are coordinated at once, some end up with the survey's no-level mark because their target height marks no level, their set-up has no level, or their own coordinates give none. The walk says nothing about these shots, so a mistyped target height can go unnoticed until the levels are missed later. After a walk over all or the selected shots, the feedback should say how many shots were placed without a level and name the first ten, each with the cause. Deleted shots should not be counted, coordinating one single shot should stay quiet, and no coordinate may change.

The level of a measured shot is settled in `rowCoordinate`. When the absolute target height is greater than `kNoLevelHeight`, or the set-up's own level is the survey's no-level mark, `p.z` becomes `vn::kSurveyNoLevel`. That rule is right, because a mark must never enter the arithmetic as if it were a level. The gap is that the decision stays inside the computation. In `CoordinateShotsNow` the row goes through `coordinateRow`, the loop moves on, and nothing there notes that the shot now has a plan position but no level.

That matters because the cause is often deliberate but sometimes a slip. A target height of 99 can be the surveyor's way of saying that a level is useless, or it can be a typing error. A height probably also stays in force for the following shots whose height cell is empty, so one slip could take the levels from a whole run of shots. The user can only judge this if the walk names the shots and gives the reason.

I want the report to come from the result, not from a second prediction of it. After `coordinateRow` the variable `text` holds the coordinate just written, so the third comma field tells whether the shot has a level, and `vn::IsSurveyNoLevelText` reads it. `text` is reused between rows, so I also ask `coordinated` for the row. Otherwise a row that `coordinateRow` passes over could be judged by the text of an earlier shot.

The cause then follows the same order as the computation. A shot that is not `polar` takes its own X, Y and Z, so its own coordinates give no level. For a measured shot the target height is tested first, and what remains is the set-up. The target height test would then exist twice, so I put it in a small `MarksNoLevel` function that both `rowCoordinate` and the report use. The comparison stays strictly greater than, so no computed level changes.

`WalkReport` looks like the natural home for the count, but it belongs to the class declaration, and this need does not justify changing the header. A small local struct next to `Counted` does the job, with the same habit of naming ten and then adding an ellipsis. I send its text through `feedback` only, not through a message box: shots without a level are often intended, and a box after every large walk would soon be a nuisance. It goes out just before `tell`, so whatever `tell` says to close the walk still comes last.

Take a shot P7 with a complete observation, from a set-up S1 at level 100, with a target height of 99. The present lines test 99 against 98, set the level to the mark, and the loop goes on without a word. The new lines give the same coordinate, and after the walk the feedback reads "1 shot coordinated without a level: P7 (target height 99)". With a target height of 98 the test is false, the shot keeps its computed level, and it is not named. If S1 itself had no level and the target height were 1.5, the cause would read "set-up S1 has no level".

Two groups of shots stay out. The walk covers deleted shots as well, but nobody needs to hear about their levels, so `RawRows::IsShot` is asked with deleted ones excluded. A walk for a single shot is silent too, because the program recomputes shots one at a time after edits and for adjusted records, and a line for each would flood the feedback. A shot without a point id is named by its raw row.

A test should pin each of the three causes with its text, the singular and plural wording, and the ellipsis once an eleventh shot is met. It should also check that a deleted shot and a single-shot walk produce no such line, that a target height of exactly 98 keeps the level, and that a walk in which every shot has a level adds no line. The coordinate cells should be compared as well, since they must read the same as today.

@@ -136,6 +136,33 @@
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// A target height that stands for "no usable level" rather than a height.
+bool MarksNoLevel(double targetHeight) {
+    return std::abs(targetHeight) > kNoLevelHeight;
+}
+
+// What left a shot without a level, asked in the order its coordinate is
+// computed: its own coordinates, else the target height, else the set-up.
+std::string NoLevelCause(bool measured, double targetHeight, const std::string& setupName) {
+    if (!measured) return "its own coordinates give none";
+    if (MarksNoLevel(targetHeight)) return "target height " + vb::NumberText(targetHeight);
+    return "set-up " + setupName + " has no level";
+}
+
+// The shots a walk placed without a level, the first ten named with the cause.
+// Told in the feedback alone, never in a message: many are meant to have none.
+struct ShotsWithoutLevel {
+    std::string named;
+    int count = 0;
+    void Met(const std::string& name, const std::string& cause) {
+        if (++count <= 10) named += (named.empty() ? "" : ", ") + name + " (" + cause + ")";
+    }
+    std::string Text() const {
+        return Counted(count, "shot", "shots") + " coordinated without a level: " + named +
+               (count > 10 ? ", ..." : "");
+    }
+};
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -250,6 +277,7 @@
         const WalkColumns c = walkColumns(raw_);
         if (handPlaced == HandPlaced::Asked) askForHandPlaced(singleRow, selectedOnly);
         WalkReport report;
+        ShotsWithoutLevel noLevel;
         std::optional<bool> hasSetups; // looked up when a control row needs it
         // The survey's control, read when a shot or set-up needs it, and whether
         // the survey has none at all (its own frame).
@@ -320,6 +348,15 @@
                     wanted = placedByItsSetup(c, row, Walked{setup, setupName, setupPlaced, oriented},
                                               ownFrame(), control(), report);
                 if (wanted) coordinateRow(c, setup, row, targetHeight, text);
+                // The text is this row's only when the row was coordinated; a
+                // deleted shot's level is not missed.
+                if (wanted && !single && coordinated(raw_, c, row) &&
+                    vn::IsSurveyNoLevelText(Qivutils::GetCommaField(2, text)) &&
+                    RawRows::IsShot(raw_, row, false)) {
+                    const std::string_view id = rawView(row, c.id);
+                    noLevel.Met(id.empty() ? "raw row " + std::to_string(row) : std::string(id),
+                                NoLevelCause(polar(raw_, c, row), targetHeight, setupName));
+                }
                 if (single && row == singleRow) break;
             } else if (kind == kKindSetup) {
                 setup.StationID = std::string(rawView(row, c.id));
@@ -358,6 +395,7 @@
                 if (!height.empty()) targetHeight = vb::Val(height);
             }
         }
+        if (noLevel.count > 0) feedback(noLevel.Text());
         tell(report, single, allRows);
         return setup;
     });
@@ -452,7 +490,7 @@
                setup.Position.z + sd * std::cos(zenith) + setup.InstrumentHeight - targetHeight};
         // No level of the set-up, or a target height marking no level: the
         // shot has none (-999 is never used as a level in the arithmetic).
-        if (std::abs(targetHeight) > kNoLevelHeight || vn::IsSurveyNoLevel(setup.Position.z))
+        if (MarksNoLevel(targetHeight) || vn::IsSurveyNoLevel(setup.Position.z))
             p.z = vn::kSurveyNoLevel;
         return p;
     }
